The desk peer used by the two-desk fine tests can only pay, and a payment runs from click to end in one go. A test therefore cannot let the first desk settle the same fines while the second desk's worker is still looking at the confirming question, nor can it have the second desk waive anything. Let a test waive through the peer as well as pay, and let it leave the questions of either click open until it sends the answer, OK or refusal. The existing pay and close commands, and the format of the lines written back, must stay as they are.

The peer reads one command a line. The branch for `pay` fills `txtBillNo`, puts one `ui::BoxAnswer::Ok` in the queue of the scripted dialogs and calls `cmdOk_Click()`. The answer is queued before the click starts, so the confirming question is answered the moment it is asked. The test process gets no chance to act between the question and the rest of the click.

That moment is the one a two-desk test wants most. The settlement holds no lock while the window shows. It takes its locks only when the click goes through, and then checks whether the ticked rows changed elsewhere. A real worker can leave the question on screen for minutes while another desk settles the same fines. With the present peer, a test can have the first desk settle before the click or after it, but not while the question is open.

The second gap is the waiver. The window has `cmdCancelExceed_Click()` beside `cmdOk_Click()`, and the settlement's waiver goes through the same kind of lock and re-check as a payment. The loop knows only `pay` and `close`, so `waive B1` matches neither branch. Nothing is clicked, and the test merely gets the state of the window back.

For the open question I override `showBox` in a small class derived from `ui::ScriptedDialogService`. While its `hold` flag is set, a box with more than a single OK button first writes the peer's usual line with the question's text. It then blocks on the input until an answer comes. The answer is put at the front of `answers`, and the base class handles the box, so recording in `shown` and taking the answer stay its work. Plain message boxes never wait, because there is nothing to decide about them.

I considered queueing a different answer or adding a fixed delay before answering. A queued Cancel would test a refusal but still leave no gap for the other desk. A delay would open a gap whose length is a guess, and such tests fail on slow machines. A nested event loop is not needed either: the peer has nothing else to do while its worker thinks, so a blocking read is simple and gives an exact order of events.

Both readers of standard input must share one `QTextStream`, because a text stream buffers ahead. A second stream could find its answer already swallowed by the first. I therefore create `in` before the dialogs and pass `in` and `out` to them by reference. The line's format moves from the `report` lambda into `subReport`, which takes the text as a parameter. At the time of a held question, `lastText()` does not yet return that question, since the base class records it only afterwards. `report` itself keeps its name and its meaning for the rest of `main`.

The commands are `waive <bill number>`, and `hold` in front of either click. With a window of two rows, `hold pay B1` today yields the command word `hold`, which matches no branch. The peer clicks nothing and answers with `2 1` and the last message. With the new lines, the same input fills in `B1`, clicks the pay button and writes `2 1` followed by the text of the confirming question. The test can then let its own desk pay, send `ok`, and read the line that says how the second click ended.

One property is worth keeping: each line of input gets exactly one line of output, so a test can always write one line and read one. A held click that asks one question writes the question's line for the click and the final line for the answer. If the click is refused before any question, its single line is the final one. An `ok` sent after that is an unknown command, which is still answered with the state of the window. A click with two questions takes two answers and follows the same pattern.

The answer has to suit the box. For `OkCancel`, `ok` becomes `Ok` and anything else becomes `Cancel`. For the boxes with Yes and No, the same two replies become `Yes` and `No`. The end of the input while a question waits counts as a refusal, so a test that dies leaves the peer declining the settlement rather than confirming it. Putting the reply at the front of the queue also matters: an `Ok` left over from an earlier plain click that asked nothing must not answer the held question.

A plain `pay` still queues its one `Ok` before `cmdOk_Click()`, and a plain `waive` does the same before `cmdCancelExceed_Click()`. A held click queues nothing in advance, because every answer comes from the input. The flag is cleared as soon as the click returns, so questions asked outside a held click get the scripted answers they get now. The comment at the top describes the command language, so it has to list the new commands and say when a line is written.

A test should pin down the race itself: hold a payment in the peer, settle the same rows at the first desk, then answer `ok` and expect that the second desk books nothing. The same case belongs to a held waiver. A held payment answered with `cancel` should leave the fines open, and a plain `waive` should settle them without further input. Whether a waiver asks exactly one question still has to be checked in the settlement; the held form copes with any number.

@@ -4,12 +4,18 @@
 // (when the reader owes enough) and then takes commands from its input, one a
 // line:
 //
-//   pay <bill number>   clicks the pay button; every question is answered OK
-//   close               closes the window and ends
+//   pay <bill number>         clicks the pay button; every question is answered OK
+//   waive <bill number>       the same with the waive button
+//   hold pay <bill number>    clicks the button and leaves its questions open:
+//   hold waive <bill number>  the next line answers one, "ok" with OK (or Yes),
+//                             any other, or the end of the input, with Cancel
+//                             (or No)
+//   close                     closes the window and ends
 //
 // Once the window is filled, and after each command, it writes one line: the
 // number of rows the window shows, 1 when it is still open (else 0), and the
-// text of the last message shown.
+// text of the last message shown. A question left open writes such a line with
+// its own text, so each line of input is answered by one line.
 //
 //   fine_desk_peer <conninfo> <location> <cert_id>
 
@@ -31,6 +37,46 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the line that tells the window's state, with `text` as the message.
+void subReport(QTextStream& out, const QString& text)
+{
+    const bool open = frmLendFine::loaded();
+    out << (open ? frmLendFine::form()->spdFine->maxRows() : 0) << ' ' << (open ? 1 : 0) << ' '
+        << text << Qt::endl;
+}
+
+// The scripted boxes; while `hold` is set, a question writes its line and
+// waits for its answer from the input.
+class HeldDialogService : public ui::ScriptedDialogService {
+public:
+    HeldDialogService(QTextStream& in, QTextStream& out) : in_(in), out_(out) {}
+
+    ui::BoxAnswer showBox(const ui::BoxRequest& request) override
+    {
+        if (hold && request.buttons != ui::BoxButtons::Ok) {
+            subReport(out_, request.text);
+            QString reply;
+            const bool ok = in_.readLineInto(&reply) && reply == QLatin1String("ok");
+            // Ahead of an answer an earlier click left unused.
+            if (request.buttons == ui::BoxButtons::OkCancel)
+                answers.prepend(ok ? ui::BoxAnswer::Ok : ui::BoxAnswer::Cancel);
+            else
+                answers.prepend(ok ? ui::BoxAnswer::Yes : ui::BoxAnswer::No);
+        }
+        return ui::ScriptedDialogService::showBox(request);
+    }
+
+    bool hold = false;
+
+private:
+    QTextStream& in_;
+    QTextStream& out_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,13 +104,11 @@
     g_strWkrNo = QStringLiteral("SUPR");
     g_strLocation = args[2];
 
-    ui::ScriptedDialogService dialogs;
+    // One stream reads the commands and the answers: it buffers ahead.
+    QTextStream in(stdin);
     QTextStream out(stdout);
-    const auto report = [&] {
-        const bool open = frmLendFine::loaded();
-        out << (open ? frmLendFine::form()->spdFine->maxRows() : 0) << ' ' << (open ? 1 : 0) << ' '
-            << dialogs.lastText() << Qt::endl;
-    };
+    HeldDialogService dialogs(in, out);
+    const auto report = [&] { subReport(out, dialogs.lastText()); };
 
     if (blnFineDue(args[3])) {
         frmLendFine* form = frmLendFine::form();
@@ -76,15 +120,24 @@
     QCoreApplication::processEvents();
     report();
 
-    QTextStream in(stdin);
     QString line;
     while (in.readLineInto(&line)) {
+        const bool hold = line.startsWith(QLatin1String("hold "));
+        if (hold)
+            line = line.section(QLatin1Char(' '), 1);
         const QString command = line.section(QLatin1Char(' '), 0, 0);
-        if (command == QLatin1String("pay") && frmLendFine::loaded()) {
+        const bool pay = command == QLatin1String("pay");
+        if ((pay || command == QLatin1String("waive")) && frmLendFine::loaded()) {
             frmLendFine* form = frmLendFine::form();
             form->txtBillNo->setText(line.section(QLatin1Char(' '), 1));
-            dialogs.answers.append(ui::BoxAnswer::Ok);
-            form->cmdOk_Click();
+            if (!hold)
+                dialogs.answers.append(ui::BoxAnswer::Ok);
+            dialogs.hold = hold;
+            if (pay)
+                form->cmdOk_Click();
+            else
+                form->cmdCancelExceed_Click();
+            dialogs.hold = false;
         } else if (command == QLatin1String("close")) {
             if (frmLendFine::loaded())
                 frmLendFine::form()->close();
